The Shift-JIS tests of replace_ans try only a few characters. Full-width characters whose second byte is a lowercase "a" or an underscore, characters directly behind ans, half-width katakana, and the limits of the lead byte ranges all go untested. A mistake there would corrupt Japanese text in the history or skip a use of ans. When a character case fails, the report also shows raw code page 932 bytes that are hard to read. Please cover these situations, keep everything checked today, and make failing character cases readable. The behaviour of replace_ans must not change.

replace_ans works on code page 932 text, where the second byte of a double-byte character can equal an ASCII letter. The header promises that such a byte is never taken for a letter and that such characters are never split. The present Shift-JIS tests check this with "ア", "ツ" and "あ", plus the byte 0xA0 and a lone 0x83 at the end. Each character expectation is written by hand by joining sjis calls and ASCII pieces, which makes every further case laborious to add and to read.

The selection leaves real gaps. The only second byte tested as a possible start of "ans" is the uppercase "A" of "ア". The lowercase "a", which ends "ヂ" (0x83 0x61), is missing. The underscore is missing too, although it counts as part of a name in the ASCII cases, where "_ans" stays as it is. "ダ" is 0x83 0x5F and therefore ends in exactly that byte. An implementation that ignored hidden letters but not a hidden underscore would pass with "ツ" and still fail with "ダ".

The context behind ans is just as thin. The present lines put 0xA0 or a lone 0x83 after it, but never a complete double-byte character. Half-width katakana do not appear at all, and they matter for the opposite reason: they are single bytes above 0x7F. If one of them were mistaken for a lead byte, it would swallow the "a" of a following ans, and the variable would silently stay in the history text.

I want the character cases in the same form as the ASCII ones, so I reuse replacement_case with a second parameterised fixture. Its texts are UTF-8, and the test converts them with sjis before calling replace_ans. Adding rows to the existing replace_ans_test is not an option, because that test passes its strings on unconverted and the UTF-8 bytes would reach a function that expects code page 932. Converting inside replace_ans_test would work for ASCII, but it would make the plain cases depend on the conversion helper for no benefit.

The comparison itself stays on code page 932 bytes, so it is as strict as before. Only the message changes: PrintTo shows the UTF-8 expression of the case, and on failure the actual result is also passed through utf8_from_sjis, which the support header offers for readable failure messages. Comparing two UTF-8 strings instead would read well, but a lossy conversion of damaged bytes could then hide a difference, so I do not do that.

Two inputs show the effect. For "ヂns+1" with ans "12", no present test says anything; the new case demands the same text back, whereas a matcher that saw the hidden "a" would leave a stray 0x83 followed by "12+1". For "ダ2ans" with "7", the new case demands "ダ2(7)", because the run of digits reaches a double-byte character and is therefore a number. The present lines establish that rule only for "ア2ans", which gives "ア2(7)", and that case stays in the table.

The cases are only meaningful if the characters really have the bytes I rely on. Today ASSERT_EQ confirms this for "ア" alone, inside the test that uses it. I turn that into a separate test which pins "ア", "ヂ", "ツ", "ダ" and the half-width "ｱ", so a wrong conversion shows up under its own name. The table still runs in that situation, which is acceptable because the byte test explains the failures. The two old character tests disappear as names, but all five of their replacement expectations become rows.

Range limits fit better as raw bytes than as characters. Code page 932 has lead bytes from 0x81 to 0x9F and from 0xE0 to 0xFC, so I take those four values. Each is followed by "Ans+ans", where the "A" is the second byte and only the final ans may become "7". Each also stands alone at the very end, as 0x83 already does. In between, 0xA1 and 0xDF are the first and last single-byte values of the half-width block, and they belong beside the existing 0xA0 check. String literals have to be split where "a" or "7" would otherwise continue a hex escape.

I expect replace_ans to meet all of this already, since the header names code page 932 and rules out splitting its characters. The lead byte limits are the part that probably depends most on how the function recognises such bytes, so that test deserves attention on its first run. If one of the four values failed, SCOPED_TRACE would tell which one. No production code has to change, and the ASCII table keeps its rows and its test name.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// The texts are UTF-8; tests of Japanese text convert them to code page 932.
 struct replacement_case {
     std::string expression;
     std::string ans_text;
@@ -22,6 +23,14 @@
 
 TEST_P(replace_ans_test, rewrites_free_standing_ans_only) {
     EXPECT_EQ(replace_ans(GetParam().expression, GetParam().ans_text), GetParam().expected);
+}
+
+// Compares code page 932 bytes, but reports a wrong result in readable UTF-8.
+class replace_ans_in_japanese_text_test : public testing::TestWithParam<replacement_case> {};
+
+TEST_P(replace_ans_in_japanese_text_test, rewrites_free_standing_ans_only) {
+    const std::string actual = replace_ans(sjis(GetParam().expression), sjis(GetParam().ans_text));
+    EXPECT_EQ(actual, sjis(GetParam().expected)) << "The result reads: " << utf8_from_sjis(actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,20 +59,28 @@
 
 // The second byte of a double-byte character may be an ASCII letter ("ア" is
 // 0x83 0x41, an "A"); it must never be taken for the start of "ans".
-TEST(replace_ans_in_shift_jis, leaves_double_byte_characters_whole) {
-    const std::string katakana_a = sjis("ア");
-    ASSERT_EQ(katakana_a, "\x83\x41");
-    EXPECT_EQ(replace_ans(katakana_a + "ns+1", "12"), katakana_a + "ns+1");
-    EXPECT_EQ(replace_ans(sjis("ア") + "+ans", "12"), sjis("ア") + "+12");
+// The cases below rest on these bytes.
+TEST(replace_ans_in_shift_jis, characters_of_the_cases_have_the_expected_bytes) {
+    EXPECT_EQ(sjis("ア"), "\x83\x41"); // "A"
+    EXPECT_EQ(sjis("ヂ"), "\x83\x61"); // "a"
+    EXPECT_EQ(sjis("ツ"), "\x83\x63"); // "c"
+    EXPECT_EQ(sjis("ダ"), "\x83\x5F"); // "_"
+    EXPECT_EQ(sjis("ｱ"), "\xB1");      // half-width: a single byte
 }
 
-TEST(replace_ans_in_shift_jis, a_double_byte_character_in_front_is_no_name) {
-    EXPECT_EQ(replace_ans(sjis("あ") + "ans", "7"), sjis("あ") + "7");
-    // "ツ" is 0x83 0x63: its second byte, a "c", is not a letter here.
-    EXPECT_EQ(replace_ans(sjis("ツ") + "ans", "7"), sjis("ツ") + "7");
-    // A digit whose run reaches a double-byte character is a number.
-    EXPECT_EQ(replace_ans(sjis("ア") + "2ans", "7"), sjis("ア") + "2(7)");
-}
+INSTANTIATE_TEST_SUITE_P(
+    double_byte_and_half_width, replace_ans_in_japanese_text_test,
+    testing::Values(replacement_case{"アns+1", "12", "アns+1"}, replacement_case{"ア+ans", "12", "ア+12"},
+                    replacement_case{"ヂns+1", "12", "ヂns+1"},
+                    // A second byte in front is neither a letter nor an underscore.
+                    replacement_case{"あans", "7", "あ7"}, replacement_case{"ツans", "7", "ツ7"},
+                    replacement_case{"ダans", "7", "ダ7"},
+                    // A digit whose run reaches a double-byte character is a number.
+                    replacement_case{"ア2ans", "7", "ア2(7)"}, replacement_case{"ダ2ans", "7", "ダ2(7)"},
+                    // A character behind does not make a longer name.
+                    replacement_case{"ansア", "7", "7ア"}, replacement_case{"2ansダ", "7", "2(7)ダ"},
+                    // A half-width character does not swallow the byte after it.
+                    replacement_case{"ｱans", "7", "ｱ7"}, replacement_case{"ansｱ", "7", "7ｱ"}));
 
 TEST(replace_ans_in_shift_jis, high_bytes_are_neither_letters_nor_digits) {
     EXPECT_EQ(replace_ans("\xA0"
@@ -71,8 +88,21 @@
                           "7"),
               "\xA0"
               "7\xA0");
+    // The first and the last byte of the half-width katakana.
+    EXPECT_EQ(replace_ans("\xA1" "ans", "7"), "\xA1" "7");
+    EXPECT_EQ(replace_ans("\xDF" "ans", "7"), "\xDF" "7");
     // A lead byte at the very end has no second byte to hide.
     EXPECT_EQ(replace_ans("ans\x83", "7"), "7\x83");
 }
 
+// Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC.
+TEST(replace_ans_in_shift_jis, limits_of_the_lead_byte_ranges_are_lead_bytes) {
+    for (const char* byte : {"\x81", "\x9F", "\xE0", "\xFC"}) {
+        const std::string lead = byte;
+        SCOPED_TRACE(testing::PrintToString(lead));
+        EXPECT_EQ(replace_ans(lead + "Ans+ans", "7"), lead + "Ans+7");
+        EXPECT_EQ(replace_ans("ans" + lead, "7"), "7" + lead);
+    }
+}
+
 } // namespace
